A ladder's corners and slopes steer the bit search, but nothing confirms that they form a lower convex hull. If a later change to the hull code or to the allocation tables broke that, the encoder would still write valid frames, only with worse bit choices, and nobody would see why. Builds without NDEBUG should stop as soon as a ladder comes out with bits that do not rise or with corners that are not a hull. An allocation table whose finer quantizers want no more bits should fail to compile. Release builds must choose exactly as they do now.

A ladder ends its construction with `find_corners()`, which leaves the corner indexes in `corner_`, the slopes between them in `slope_`, and a closing 0 behind the last slope. Nothing looks at the result afterwards. The search relies on it without question: `corner_reaching()` walks along `slope_` while the entries are at least the slope asked for, and returns the corner where it stops. That is only right if the slopes fall from corner to corner and the 0 really is there.

A mistake here is quiet. Take bits 0, 10, 20 and costs 100, 60, 10. The true hull has the corners 0 and 2 with a slope of 4.5. Suppose a faulty change kept index 1 as well, giving the slopes 4 and 5. Then `corner_reaching(4.5)` compares 4 with 4.5, stops at once and returns index 0, although the step from 0 to 2 does take away 4.5 for each bit. The frame is still decodable and only sounds worse, so a test that checks for valid output would not notice.

The second assumption concerns the bits. In `build`, `bits_[n]` is the sum of `opening_bits` and `row.sample_bits[n]`, narrowed to 16 bits. Slopes are divided by differences of these numbers, so two neighbouring indexes with equal bits would mean a division by zero, and a falling pair would turn the sign around. The tables satisfy this today, but so far it is a silent agreement between them and this file.

The tables are constants, so that agreement can be settled by the compiler. `bits_rise` goes through the rows below `sblimit` and compares each `sample_bits` entry with the one before it, and two `static_assert`s apply it to the Layer I table and the four Layer II tables. This costs nothing at run time and covers release builds too. I mark the function `[[maybe_unused]]`, because it is only needed during constant evaluation and some compilers may warn about that.

The hull depends on the costs of each frame, so it needs a check at run time. I use `assert` and compile `is_hull` only without NDEBUG. Returning an error is no alternative: `build` is `noexcept` and returns nothing, and a broken hull is a programming mistake that no caller could handle. Repairing the hull silently would hide exactly what I want to see. A separate build macro would also work, but it would be one more switch to remember, while NDEBUG already separates the two kinds of build.

`is_hull` tests the properties that the search uses, not the steps that produced them. The first corner must be index 0. Each further corner must have a higher index, at most `last`, and a lower cost, and its slope must be strictly less than the slope before it. No index between two corners, nor the second of them, may lie below the line that starts at the first. The slope behind the last corner must be 0, and no later index may cost less than that corner. Repeating the construction and comparing the results would only copy its mistakes.

Rounding needs care, since a check that fails on good ladders is worse than none. The slopes are quotients of doubles, so a point on the line can come out slightly below it. I allow a slack of 1e-9 times the cost of index 0, far more than such rounding errors amount to. With nearly silent input, a tiny cost difference divided by the bits can even become 0, which ends the walk one corner early. The constant 1e-300 in the slack absorbs that, and it also covers the case where the cost of index 0 is itself 0. The comparisons between neighbouring slopes and corner costs stay exact.

For the example above, the correct ladder passes: the line from index 0 has the value 55 at index 1, and the cost there is 60. The faulty ladder with the slopes 4 and 5 is rejected, because 5 is not less than 4. As for the bits, an `opening_bits` of 32760 with a `sample_bits[1]` of 24 gives 32784, which becomes -32752 in 16 bits. Today that is stored without a word; the new assertion in `build` stops there, because -32752 is not greater than `bits_[0]`, which is 0.

The loop in `is_hull` also has to stay within the arrays when the data is wrong. It therefore stops at `last` corners even if the slopes never reach 0, and the comparison with 0 after the loop then rejects such a ladder. In release builds the assertions vanish, and the assignments to `bits_`, `corner_` and `slope_` are untouched, so the choices stay the same.

A test should run in a build without NDEBUG and build ladders from ordinary costs, from costs of 0 throughout, from infinite ones and from extremely small ones, and none of them may trip an assertion. For the three-point example it should also pin down that `corner_reaching(4.5)` returns 2 and `corner_reaching(4.6)` returns 0. The rejecting side is harder to reach from outside, since the corners are private, but an `opening_bits` that overflows makes a simple death test.

@@ -1,16 +1,62 @@
 /*
  * Turns each subband's quantizers into (bits, cost) pairs and keeps the lower convex hull of them,
  * from own or shared scale factors, so a bit search can walk along the hull corners or take the
- * steepest step it can afford.
+ * steepest step it can afford. Builds without NDEBUG check every hull that they make.
  */
 #include "coding/noise_ladder.hpp"
 
 #include "coding/frame_bits.hpp"
 #include "coding/scalefactor_table.hpp"
 
+#include <cassert>
+
 namespace vela {
 
 namespace {
+
+/// Whether each quantizer of a table's rows wants more bits than the one before it.
+[[maybe_unused]] constexpr bool bits_rise(const alloc_table &of) noexcept {
+    for (int sb = 0; sb < of.sblimit; ++sb) {
+        const alloc_row &row = of.row(sb);
+        for (int n = 1; n <= row.last; ++n) {
+            if (row.sample_bits[n] <= row.sample_bits[n - 1]) return false;
+        }
+    }
+    return true;
+}
+
+// Slopes are divided by the bits between two indexes.
+static_assert(bits_rise(table_layer1), "finer quantizers of Layer I want more bits");
+static_assert(bits_rise(table_b2a) && bits_rise(table_b2b) && bits_rise(table_b2c) &&
+                  bits_rise(table_b2d),
+              "finer quantizers of Layer II want more bits");
+
+#ifndef NDEBUG
+/// Whether corners and slopes are a lower convex hull as corner_reaching() needs it: the slopes fall
+/// down to the closing 0, and no index lies below the hull.
+bool is_hull(const std::int16_t (&bits)[16], const double (&cost)[16], int last,
+             const std::uint8_t (&corner)[16], const double (&slope)[16]) noexcept {
+    // Slopes are rounded; those of the tiniest costs may even become 0.
+    const double slack = 1e-9 * cost[0] + 1e-300;
+    if (corner[0] != 0) return false;
+    int i = 0;
+    for (; i < last && slope[i] > 0; ++i) {
+        const int from = corner[i], to = corner[i + 1];
+        if (to <= from || to > last || cost[to] >= cost[from]) return false;
+        if (i > 0 && slope[i] >= slope[i - 1]) return false;
+        for (int n = from + 1; n <= to; ++n) {
+            const double line = cost[from] - slope[i] * (bits[n] - bits[from]);
+            if (cost[n] < line - slack) return false;
+        }
+    }
+    if (slope[i] != 0) return false;
+    // Behind the last corner no index may cost less.
+    for (int n = corner[i] + 1; n <= last; ++n) {
+        if (cost[n] < cost[corner[i]] - slack) return false;
+    }
+    return true;
+}
+#endif
 
 /// Keeps what infinite samples bring out of the search.
 double finite(double cost) noexcept {
@@ -40,6 +86,8 @@
         // Every finer quantizer also pays the opening bits, so the step from index 0 to any other
         // carries them.
         bits_[n] = static_cast<std::int16_t>(opening_bits + row.sample_bits[n]);
+        // Slopes need rising bits; a sum that turns negative in 16 bits fails here too.
+        assert(bits_[n] > bits_[n - 1]);
         cost_[n] = finite(costs.quantized[row.classes[n]][sb]);
     }
     find_corners();
@@ -68,6 +116,7 @@
     }
     // The 0 after the last corner stops corner_reaching(), whose slope is above 0.
     slope_[corner] = 0;
+    assert(is_hull(bits_, cost_, last_, corner_, slope_));
 }
 
 ladder::step ladder::best_step(int from, int affordable) const noexcept {
